Help text that contains non-ASCII characters is laid out wrongly. The layout counts bytes of UTF-8 and takes them for columns. An accented letter in an option's name or type therefore pulls its description to the left of the others, and descriptions, usage lines and footers with accented or East Asian text are wrapped well before the terminal's width. Lay the help out by the columns that characters take on the screen, including combining marks that take none and East Asian characters that take two. Help in plain ASCII must come out exactly as it does today.

The width that this layout works with is a number of terminal columns, and the declaration of `TerminalWidth` calls it the width in characters. `Wrapped` and `Entry` compare it with `text.size()` and `lines.size()`, which are numbers of bytes. For ASCII the two units agree. In UTF-8 an accented Latin letter is two bytes and one column, and a Chinese character is usually three bytes and two columns, so the comparison mixes units as soon as such a character turns up.

The effect is easiest to see in `Entry`. It puts two blanks before the name and calls `lines.resize(indent, ' ')`, which pads to 28 bytes. Take the name `--größe`: with its indent it is 9 columns but 11 bytes, because `ö` and `ß` are two bytes each. The resize adds 17 blanks, the description starts after 26 columns, and it stands two columns to the left of an ASCII neighbour. Counting columns adds 19 blanks and reaches 28.

The same condition also decides whether the name gets a line of its own. `lines.size() >= indent` is true for a name that fills 28 bytes but fewer than 28 columns, so its description moves to the next line although there is still room beside the name. Both uses in `Entry` have to change together. If only the condition counted columns, `resize` could receive a size smaller than the string and cut the end off the name, possibly in the middle of a character.

`Wrapped` has the matching problem with line length. With a width of 10, no joint and the text `äöü äöü äöü`, the text is 11 columns but 20 bytes, with blanks at bytes 6 and 13. Today `most` is 10, `rfind` finds the blank at 6, and the first line is a single word. The remaining 13 bytes still exceed 10, so the second word is split off as well. The result is three lines of three columns each, in a space that holds ten.

With columns, 11 is still more than 10, so the text is broken, but the longest start that fits in 10 columns is 18 bytes long. `rfind(' ', 18)` gives 13, the first line is `äöü äöü`, and the last word is the rest. That is two lines, and the first of them is 7 columns wide, which is the most that whole words allow here.

The search for a blank can stay as it is, because positions in a `std::string_view` are bytes and a UTF-8 sequence of several bytes never contains the byte of a blank. So I do not need to turn the text into another string type. It is enough that the loop condition counts columns and that `most` is translated from columns to a byte position. The lines that choose `end` then keep their meaning, and a comment there should say that both values are bytes.

Counting code points would be the smallest repair, but it swaps one error for another. Bytes never count too few columns for East Asian text, while code points do. `東京 大阪 京都` is 8 code points and 14 columns, so with a width of 10 it would pass as one line and run four columns over. Measured in columns, `most` becomes 14 bytes, the break falls at byte 13, and the first line `東京 大阪` takes 9 columns.

For this I need the width of a character. The C library's `wcwidth` is tempting, but it is not part of standard C++, and its answer depends on the locale that the process has set, which I would still have to check on each platform. A short table of Unicode blocks next to the other layout constants gives the same help everywhere. It holds the characters that take no column or two, and every character outside it takes one.

The order of the table matters in one place. The combining kana marks from 0x3099 to 0x309A lie inside the wide range that starts at 0x3041. The lookup returns the first range that contains the character, so the ranges of width zero have to precede the wide ones. I want that stated at the table, because someone who later sorts it by code point would break those two marks without any other sign.

Combining marks also affect where a line may end. The function that finds the longest fitting start stops only when the next character needs more columns than remain. A mark of width zero therefore still fits when no column is left, and it stays with the letter before it. A wide character does not fit when only one column is left, so the start then ends one column early instead of one column late.

Text that is not valid UTF-8 should not make the help worse than it is now. If a lead byte is not followed by the continuation bytes that it announces, or the text ends too soon, I count that byte as one character of one column, which is what `size()` does today. A stray continuation byte is treated the same way. The reader always advances by at least one byte, so the loops over the text end for any input. Control characters such as a tab also keep their count of one.

Plain ASCII output must not move. For ASCII each character is one byte and one column, so the column count equals `size()`. The longest start that fits in `room` less the joint is exactly that many bytes, since the loop is entered only for a text longer than `room`. The padding becomes `indent` minus the used columns, which gives the same number of blanks as the resize. The joint is measured in columns as well, so that the subtraction stays in one unit.

The table works by whole blocks, so it is an approximation for pictographs. Some symbols in those blocks are narrow in some terminals, and several emoji joined by a zero-width joiner are counted one by one. In both cases the count is too high rather than too low, so a line breaks a little early, which is the milder fault. Measuring the columns again in each round of the loop is quadratic in theory, but help texts are short and are printed once, so I prefer the simple loop.

A test can fix the width through the `COLUMNS` environment variable and compare the rendered help. It should pin down that the descriptions of an ASCII name and of `--größe` start in the same column, and that an accented description breaks at the same words as its unaccented counterpart. It should also show that a line of East Asian words stays within the width, that a letter with a separate combining accent counts once, and that a lone byte 0xE9 neither hangs nor loses text. The existing ASCII expectations should hold unaltered.

@@ -5,6 +5,9 @@
  * usage lines and footers; a Layout gives it the width, the indent of continuation lines and a
  * joint such as a trailing backslash. The usage line is extended with the required non-positional
  * options.
+ *
+ * Texts are UTF-8. They are measured in the columns that their characters take on the terminal,
+ * which are neither their bytes nor their code points: see Columns.
  */
 #include "programs/cli/help_formatter.h"
 
@@ -23,6 +26,42 @@
 constexpr std::size_t kLeastTwoColumns = 64;
 constexpr std::size_t kNameIndent = 2;
 constexpr std::size_t kNarrowIndent = 6;
+
+struct CharacterRange {
+    char32_t first;
+    /// Is in the range.
+    char32_t last;
+    /// Of each character in the range.
+    std::size_t columns;
+};
+
+/// The blocks of characters that do not take one column. The first range with a character counts, so
+/// the marks must stay before the wide blocks, which contain some of them.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0300, 0x036F, 0},    // Combining diacritical marks
+    {0x0483, 0x0489, 0},    // Combining Cyrillic marks
+    {0x1AB0, 0x1AFF, 0},    // Combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // Combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // Zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // Combining marks for symbols
+    {0x3099, 0x309A, 0},    // Combining kana sound marks
+    {0xFE00, 0xFE0F, 0},    // Variation selectors
+    {0xFE20, 0xFE2F, 0},    // Combining half marks
+    {0xFEFF, 0xFEFF, 0},    // Byte order mark
+    {0x1100, 0x115F, 2},    // Leading Hangul consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // Fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // Fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // Pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // Transport symbols
+    {0x1F900, 0x1F9FF, 2},  // Supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
 
 struct Layout {
     /// Columns of a line, with its indentation.
@@ -33,18 +72,68 @@
     std::string_view joint = {};
 };
 
+struct Character {
+    /// In bytes.
+    std::size_t size;
+    std::size_t columns;
+};
+
+/// Reads the first character of a text, which must not be empty. A byte that starts no complete
+/// UTF-8 sequence is a character of one column.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size == 1 || size > text.size()) return {1, 1};
+    // The lead byte of a sequence of n bytes begins with n ones and a zero.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (code >= range.first && code <= range.last) return {size, range.columns};
+    }
+    return {size, 1};
+}
+
+/// The columns that a text takes on the terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.size);
+    }
+    return columns;
+}
+
+/// The bytes of the longest start of a text that fits in the columns. Combining marks stay with the
+/// character before them.
+std::size_t FittingSize(std::string_view text, std::size_t columns) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Character next = FirstCharacter(text.substr(size));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        size += next.size;
+    }
+    return size;
+}
+
 /// Breaks a line at blanks. A longer word is not broken.
 std::string Wrapped(std::string_view text, const Layout& layout) {
     std::string lines;
     // The first line gets the full width; each later line loses the indent.
     std::size_t room = layout.width;
-    while (text.size() > room) {
+    while (Columns(text) > room) {
         // Keeps room for the joint at the end of a broken line.
-        const std::size_t most = room - layout.joint.size();
+        const std::size_t most = FittingSize(text, room - Columns(layout.joint));
         // A break must be a blank after the first non-blank, so the leading blanks of an example
         // stay with its first word. If there is none within most, the line breaks at the first
         // blank after most, or not at all. Example: width 10, no joint, "abc defgh ijk": rfind
-        // gives 9, so "abc defgh" is a line and "ijk" is the rest.
+        // gives 9, so "abc defgh" is a line and "ijk" is the rest. Both most and end are positions
+        // in bytes; a blank's byte is never a part of another character.
         std::size_t end = text.find_first_not_of(' ');
         end = text.rfind(' ', most) > end ? text.rfind(' ', most) : std::string_view::npos;
         if (end == std::string_view::npos || end > most) end = std::min(text.find(' ', most), text.size());
@@ -74,10 +163,11 @@
     // line. Otherwise the name is padded: a 20-column name after the indent of 2 becomes 28
     // columns wide.
     const std::size_t indent = m_width < kLeastTwoColumns ? kNarrowIndent : kNameWidth;
-    if (indent == kNarrowIndent || lines.size() >= indent) {
+    const std::size_t used = Columns(lines);
+    if (indent == kNarrowIndent || used >= indent) {
         lines.append("\n").append(indent, ' ');
     } else {
-        lines.resize(indent, ' ');
+        lines.append(indent - used, ' ');
     }
     // The description is wrapped to the width left beside the column, then each continuation line
     // is indented to that column.
